The string table tests repeat the same scaffolding. Two tests each declare their own struct that pairs a string id with an expected value. The searches for a fragment inside a text spell out the comparison with npos by hand, so when one fails it reports only positions and not the text. The buffer-size checks for the "Initial Checkpoint" string repeat the same call for each size.

Please remove this repetition so that a new case is one short entry, and make a failed fragment search show the text and the missing fragment. Every existing check must stay as strict as it is now.

These tests ask simple questions about the string table, but the code around each question is repeated. Two tests declare a local struct called Case. Each pairs a std::uint32_t id with an expected string, and they differ only in the type and name of the second member: a const char* called conversions in one and a std::string_view called text in the other. Both loops then do the same thing, which is to turn the number into a StringId, fetch the text and compare. I want that pairing declared once, and the lookup by number written once.

The number-to-id conversion is also in the first test, which runs id from 0 to 70 and checks whether StringText(StringId{id}) is empty. The tables have to keep plain numbers. StringId is a scoped enum, so a row such as {1, "sss"} cannot initialise a StringId member from the bare 1. Writing enumerator names in the conversion table would make it much longer and would hide the numeric order that makes it easy to scan. A small lookup function that takes a std::uint32_t therefore suits all three places.

The fragment searches have a weakness beyond repetition. Each one has the form EXPECT_NE(text.find(part), std::string_view::npos). When the fragment is missing, find returns npos, so the two values in the failure message are the same very large number. The message also echoes the expression from the source, so the fragment can be read there, but the text that was actually stored does not appear. Someone who has just changed a line break would have to print the text separately to see what went wrong.

I solve that with a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The gtest library already provides this type for predicates that explain their own failure. On failure the helper streams the id number, the stored text and the wanted part. A gmock matcher such as HasSubstr could do similar work, but the tests include only gtest, and whether gmock is linked would still have to be checked. A helper of a few lines avoids that dependency.

The helper takes a StringId and not a number, because the fragment checks name their strings, for example StringId::kFreeLimitDiscard, and those names say more than numbers would. It also makes the local variable named one unnecessary, since both kSelectDrives searches can pass the id directly. The comment about the doubled %% stays above the check it explains. The check that the kSpaceLimitDiscard text ends with a blank is not a search, so it keeps its present form.

For the shared row type I choose std::string_view as the expected member. In the whole-text table this is the type already used. In the conversion table it replaces const char*, and the comparison becomes std::string against std::string_view, which still compares characters. Take id 66 as an example. The table expects "cs", and today the std::string from Conversions is compared with the literal "cs". With the shared type it is compared with a view of the same two characters, so the check passes or fails in exactly the same cases.

The LoadString test repeats one call five times with StringId::kInitialCheckpoint, and only the size and the expected result change. That is a table written out as statements. I turn it into rows of size and expected text, with a single call in a loop. Here a local Case struct is right, because the row holds a buffer size and not a string id. Stretching the shared row type to cover it would make the id member mean two different things.

Moving checks into a loop has one cost: the reported line number no longer identifies the failing case. I therefore stream the size into the message, just as the other loops stream the id. For size 18 the present statement expects "Initial Checkpoin", and the row {18, "Initial Checkpoin"} expects the same thing. If the cut were wrong by one and returned the full text, both forms would fail, and the looped form would add "size 18" to the message.

The boundary sizes must all survive, since they are the reason for this test. Size 19 is where the 18 characters and the terminator fit exactly, so its comment moves along with its row. Sizes 1 and 0 both expect an empty string and stay as separate rows, because a computation of size minus one can go wrong at 0 while still being right at 1. The check on an unused id and the check of kSelectDrives with a buffer of 1000 use other ids and ask other questions, so they remain individual statements.

I considered going further and moving the fragment searches into a table as well. There are four of them, one needs its own comment, and each already becomes a single line with the helper. A table would add another struct and another loop without saving anything. I also considered a generic function that runs any table with any comparison, but it would hide the simple EXPECT_EQ that a reader wants to see.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same ids, fragments, sizes and expected values are still checked with the same strictness. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. The visible differences are limited to failure output: the fragment checks show the text, and the buffer checks name the size.

@@ -33,21 +33,35 @@
   return conversions;
 }
 
+/// The text of string `id`, for the checks that go by number.
+std::string_view TextOf(std::uint32_t id) { return StringText(StringId{id}); }
+
+/// One row of a table of checks: a string's number and what the test expects of its text.
+struct TextCase {
+  std::uint32_t id;
+  std::string_view expected;
+};
+
+/// Success when the text of string `id` has `part` somewhere in it; a failure quotes both.
+::testing::AssertionResult TextContains(StringId id, std::string_view part) {
+  const std::string_view text = StringText(id);
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "string " << static_cast<std::uint32_t>(id) << " is \""
+                                       << text << "\", which lacks \"" << part << "\"";
+}
+
 TEST(StringTableTest, HoldsEveryIdButTheUnusedOnes) {
   for (std::uint32_t id = 0; id <= 70; ++id) {
     // Ids 1 to 69 have text except 25 and 68; 0 and 70 are empty.
     const bool used = id >= 1 && id <= 69 && id != 25 && id != 68;
-    EXPECT_EQ(!StringText(StringId{id}).empty(), used) << "string " << id;
+    EXPECT_EQ(!TextOf(id).empty(), used) << "string " << id;
   }
 }
 
 // What each text is formatted with, in the order the arguments are passed. A text that gains or
 // loses a conversion would make its callers pass the wrong arguments.
 TEST(StringTableTest, FormatsTakeTheirArgumentsInThisOrder) {
-  struct Case {
-    std::uint32_t id;
-    const char* conversions;
-  } cases[] = {
+  const TextCase cases[] = {
       {1, "sss"}, {2, ""},    {3, ""},     {4, ""},    {6, "cd"},  {7, "s"},   {8, "s"},
       {9, ""},    {10, ""},   {11, "cs"},  {12, "s"},  {13, "sc"}, {14, "sc"}, {15, "c"},
       {16, "dc"}, {17, "c"},  {18, "c"},   {19, ""},   {20, "s"},  {21, "c"},  {22, "c"},
@@ -59,15 +73,11 @@
       {59, ""},   {60, "sc"}, {61, "c"},   {62, ""},   {63, "d"},  {64, "c"},  {65, "c"},
       {66, "cs"}, {67, "c"},  {69, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Conversions(StringText(StringId{c.id})), c.conversions) << c.id;
+  for (const TextCase& c : cases) EXPECT_EQ(Conversions(TextOf(c.id)), c.expected) << c.id;
 }
 
 TEST(StringTableTest, KeepsLineBreaksBlanksAndPercentSignsExactly) {
-  struct Case {
-    std::uint32_t id;
-    std::string_view text;
-  } cases[] = {
+  const TextCase cases[] = {
       {5, "% Free Space"},
       {31, "\n\nDo you want to try again?"},
       {41, "Please remove disk from drive A:."},
@@ -78,28 +88,32 @@
       {55, "%s is unable to perform the restore. [error %d]"},
       {69, "MB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringText(StringId{c.id}), c.text) << c.id;
+  for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.id), c.expected) << c.id;
 
-  const std::string_view one = StringText(StringId::kSelectDrives);
-  EXPECT_NE(one.find("hard drives.\r\n\r\nIf you monitor"), std::string_view::npos);
+  EXPECT_TRUE(TextContains(StringId::kSelectDrives, "hard drives.\r\n\r\nIf you monitor"));
   // The doubled %% stays in the stored text, which is itself a format.
-  EXPECT_NE(one.find("less than 10%% free space"), std::string_view::npos);
-  EXPECT_NE(StringText(StringId::kNewVersionBootDisk).find("disk drive.  Otherwise,"),
-            std::string_view::npos);
-  EXPECT_NE(StringText(StringId::kFreeLimitDiscard).find("for that drive .\n\nEither"),
-            std::string_view::npos);
+  EXPECT_TRUE(TextContains(StringId::kSelectDrives, "less than 10%% free space"));
+  EXPECT_TRUE(TextContains(StringId::kNewVersionBootDisk, "disk drive.  Otherwise,"));
+  EXPECT_TRUE(TextContains(StringId::kFreeLimitDiscard, "for that drive .\n\nEither"));
   EXPECT_EQ(StringText(StringId::kSpaceLimitDiscard).back(), ' ');  // the checkpoint list follows
 }
 
 // LoadString keeps at most size - 1 characters for the terminator: the 18-character text fits in
 // 19, loses its last letter in 18, and sizes 0 and 1 give an empty string.
 TEST(StringTableTest, LoadStringCutsToTheBuffer) {
-  EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, 100), "Initial Checkpoint");
-  EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, 19),
-            "Initial Checkpoint");  // exactly fits with its terminator
-  EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, 18), "Initial Checkpoin");
-  EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, 1), "");
-  EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, 0), "");
+  struct Case {
+    std::size_t size;
+    std::string_view expected;
+  } cases[] = {
+      {100, "Initial Checkpoint"},
+      {19, "Initial Checkpoint"},  // exactly fits with its terminator
+      {18, "Initial Checkpoin"},
+      {1, ""},
+      {0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadString(StringId::kInitialCheckpoint, c.size), c.expected) << "size " << c.size;
+
   EXPECT_EQ(LoadString(StringId{25}, 100), "");
   EXPECT_EQ(LoadString(StringId::kSelectDrives, 1000).size(),
             StringText(StringId::kSelectDrives).size());
